When the impact model is written, a TTRS outside the tree can be updated before another TTRS that it uses. This depends on the order in which the model names the referencing TTRS. `UpdateModel` fails for a child that is not updated yet, so `UpdateImpactModel` can return `E_FAIL` and skip the names for a valid change. Each element should be updated once, after the not yet updated elements it uses, whatever order the model answers in. Lists already in a workable order must keep it, and circular references must not hang the pass.

The weak point is the order in which `UpdateAll` works. It walks the list from index 0 to the end and calls `UpdateModel` on each element, and the first failure stops the pass. That is only right if each element stands in the list after the elements it uses. The comment at the top of the source promises exactly this for the TTRS outside the tree, so I first check whether the list really delivers it.

For the list that `BuildImpactModel` fills, it does. Children are built before their parent, so a created TTRS over RGE nodes A and B gives A, B, TTRS. The second list, which `CollectUnchangedImpacts` and `AddReferencingTTRS` fill, is different. There a TTRS is appended at the moment it is first met, and one that is already in the list only receives another link. Its position never changes afterwards, even when the new link makes it depend on something that was appended later.

The example in the comment of `AddReferencingTTRS` shows the problem once the answers are swapped. U and V both reference E, and V also references U. If the model names U first, U is appended, the climb from U meets V, and the list reads E, U, V. If the model names V first, V is appended and climbed, and nothing references it. Then U is appended, and the climb from U finds V already present and links it to U. The list now reads E, V, U.

Under the present loop the second case calls `UpdateModel` on E, then on V, while V has U as a child and U is still waiting. The host documents `UpdateModel` as failing for a child that is not yet updated. V therefore probably fails, `hr` carries the failure out of the second pass, `StoreNames` is skipped and the caller gets `E_FAIL`. The first pass has already written its changes by then. With the other answer order, the same model and the same change go through.

My first thought is to repair the order inside the climb, for instance by climbing all the way up before appending anything. That cannot work in general, because the climb starts again for each unchanged node of the tree. Suppose E1 is used by V, E2 is used by U, and V uses U. The climb from E1 appends V before anything has mentioned U, and only the later climb from E2 reveals that V depends on U. The right order is known only when the whole list has been collected.

So the order has to be worked out between collecting and updating, and `UpdateAll` is the natural place for it. All the information is already there: the climb links each user to what it uses, and an element answers its children through `GetChildren`. I add a small `UpdateOrder` class to the anonymous namespace. It takes a finished list and produces a vector of borrowed element pointers, which `UpdateAll` then walks. The list itself is not rearranged, since it offers only appending and emptying, and finding an element by key relies on its positions.

The ordering is a depth-first walk. Elements are taken in list order, and before an element is placed, those of its children that still need an update are placed. For E, V, U it places E, then starts on V. V's child E is already updated and is passed over, its child U is entered and placed, and then V follows. The result is E, U, V, which is the same sequence that the lucky answer order gives. When U is later reached in list order, it has already been met and is not placed again.

I want to disturb as little as possible, because the sequence of `UpdateModel` calls is observable. An element therefore waits only for children whose `IsUpdated` is false. This matters for a tree node whose element was first added by the climb from one of its components. That element can stand ahead of a second component collected later, but the collected tree nodes are marked updated, so their actual objects are already known. Waiting for them would reshuffle ordinary lists for no gain. An element moves only when one ahead of it is really waiting for it.

Both passes go through the same `UpdateAll`, so the first list gets ordered too. I accept that rather than adding a parameter to switch it off. In that list the children already precede their parent, so the walk finds each child already met and returns the list order unchanged. For A, B, TTRS the result is A, B, TTRS. The cost is one set and one vector per pass, plus one copy of the children per element, which should be small next to the model writes.

Circular references need a decision. The climb ends where paths meet, so a model in which U uses V and V uses U still yields a finite list with links in both directions. The ordering must end as well. `Enter` removes an element from the set of unmet ones the first time it is met and refuses it from then on, so the link that closes the circle is simply not waited for. Starting from U, the walk places V and then U, each once. No order can satisfy such a model, and the host may still refuse the first of the two, as it may with the present loop. I do not add an error of my own for it.

The same set gives a second guarantee. Only elements of the list are put into it, so a child that is not in the list can never enter the order. The pass updates exactly the elements it updates today, each of them once. I prefer this to relying on the assumption that links always stay within one list.

I write the walk with an explicit stack instead of recursion. Each step keeps the element, its children and the index of the next child to look at. The one trap is that `push_back` can move the steps in memory, so the reference to the current step must not be used after a push. The loop takes the child and advances the index first, and the push is the last thing that happens in an iteration. The borrowed pointers are safe because the list outlives the `UpdateAll` call that uses them.

Several comments describe the old contract and have to follow. The one in `BuildImpactModel` gives walking the list from the front as a reason for putting children first. What remains true is that the parent looks up their elements in order to link itself to them. The comments around the second pass and the climb should say that the links decide the order and the positions do not, and that the list must be complete before its order is taken. The value 0 passed to the second pass stays as it is.

A test should pin the swapped answer order. It needs an unchanged RGE referenced by V and U, with V also referencing U and the model naming V first. `UpdateModel` should then run on U before V, and `UpdateImpactModel` should answer `S_OK` with the names stored. A second case should cover two unchanged RGE nodes that reach V and U separately, since no fix confined to the climb would pass it. A third should use a list that is already in order and check that the sequence of calls is the same as before. A circular pair is worth one case too, just to show that the call returns.

@@ -1,7 +1,12 @@
 // The impact model of a TTRS graph: one element per node, children first, written to the model
 // through the host's factories; then the elements of what did not change and of the TTRS outside
-// the tree that reference them, so that every TTRS using an element is updated after it; then the
-// names the designer gave or the graph made.
+// the tree that reference them; then the names the designer gave or the graph made. Elements are
+// updated in the order of use, not in the order in which they were met: a TTRS comes after the
+// elements it uses that still need an update, whatever order the model named them in.
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "KovIAlias.h"
 #include "KovTPSCheck.h"
 #include "KovTPSTTRSGraphNode.h"
@@ -20,12 +25,67 @@
   return element;
 }
 
-// Every element updated in order; the first failure stops the pass.
-HRESULT UpdateAll(KovTPSImpactedTTRSAndRGEList& list, KovITTRSFactory* ttrsFactory,
+// The order in which the elements of a list can be updated: each one after those of its children
+// that are not updated yet, because UpdateModel fails on such a child. The list alone does not
+// give this order, since it keeps the elements as they were met. An element moves only when one
+// ahead of it in the list waits for it; a list that is in order already stays as it is.
+class UpdateOrder {
+ public:
+  // The list must be complete, links included. The pointers are borrowed from it.
+  explicit UpdateOrder(const KovTPSImpactedTTRSAndRGEList& list) {
+    const int size = list.Size();
+    _ordered.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) _unmet.insert(list[i]);
+    for (int i = 0; i < size; ++i) Place(list[i]);
+  }
+
+  const std::vector<KovTPSImpactedTTRSAndRGE*>& Elements() const { return _ordered; }
+
+ private:
+  // An element on its way to its place, with the next of its children to look at.
+  struct Step {
+    KovTPSImpactedTTRSAndRGE* element;
+    std::vector<KovTPSImpactedTTRSAndRGE*> children;
+    std::size_t next;
+  };
+
+  // True the first time an element of the list is met. Later calls answer false, so that an
+  // element is placed once and a circle of references ends where it closes; so does a call for
+  // an element that is not in the list.
+  bool Enter(KovTPSImpactedTTRSAndRGE* element) { return _unmet.erase(element) != 0; }
+
+  // Places an element behind the children it waits for, and these behind theirs. The path is kept
+  // here and not on the call stack, as chains of TTRS can be long.
+  void Place(KovTPSImpactedTTRSAndRGE* first) {
+    if (!Enter(first)) return;
+    std::vector<Step> path;
+    path.push_back(Step{first, first->GetChildren(), 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.children.size()) {
+        _ordered.push_back(step.element);
+        path.pop_back();
+        continue;
+      }
+      KovTPSImpactedTTRSAndRGE* child = step.children[step.next++];
+      // An updated child has its actual object already, wherever it stands in the list. The push
+      // may move the steps, so `step` is not used after it.
+      if (!child->IsUpdated() && Enter(child))
+        path.push_back(Step{child, child->GetChildren(), 0});
+    }
+  }
+
+  std::unordered_set<KovTPSImpactedTTRSAndRGE*> _unmet;
+  std::vector<KovTPSImpactedTTRSAndRGE*> _ordered;
+};
+
+// Every element updated once, in the order UpdateOrder gives; the first failure stops the pass.
+HRESULT UpdateAll(const KovTPSImpactedTTRSAndRGEList& list, KovITTRSFactory* ttrsFactory,
                   KovIRGEFactory* rgeFactory, KovBaseUnknown* product,
                   const KovTPSImpactedAnnotationList& impacted, int final) {
-  for (int i = 0; i < list.Size(); ++i) {
-    HRESULT hr = list[i]->UpdateModel(ttrsFactory, rgeFactory, product, impacted, final);
+  const UpdateOrder order(list);
+  for (KovTPSImpactedTTRSAndRGE* element : order.Elements()) {
+    HRESULT hr = element->UpdateModel(ttrsFactory, rgeFactory, product, impacted, final);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -33,7 +93,8 @@
 
 }  // namespace
 
-// The steps build on one another: the build fills the list, the update pass works through it,
+// The steps build on one another: the build fills the list and links its elements, the update pass
+// works through them in the order the links ask for,
 // RefreshActualObjects reads the resulting objects back into the nodes, and StoreNames writes on
 // those objects. A failure in the build, the refresh or either update pass skips what follows, and
 // the caller gets plain E_FAIL whatever the first error code was.
@@ -49,7 +110,9 @@
   if (SUCCEEDED(hr) && SUCCEEDED(RefreshActualObjects(elements))) {
     KovTPSImpactedTTRSAndRGEList unchanged;
     CollectUnchangedImpacts(unchanged);
-    // This second pass takes 0, not the caller's final value.
+    // The pass starts only when the list is complete: up to the last node, a climb can still link
+    // a TTRS added earlier to one added after it. This second pass takes 0, not the caller's final
+    // value.
     hr = UpdateAll(unchanged, ttrsFactory, rgeFactory, product, annotations, 0);
     unchanged.RemoveAll();
     if (SUCCEEDED(hr)) result = StoreNames();
@@ -68,8 +131,9 @@
   if (!ttrsFactory || !rgeFactory) return E_FAIL;
   _actualObject = nullptr;
   std::vector<KovTPSTTRSGraphNode*> children = GetChildNodes();
-  // Children come first because the parent looks up their elements below and UpdateAll walks the
-  // list from the front. For a created TTRS over RGE nodes A and B the list becomes A, B, TTRS.
+  // Children come first because the parent looks up their elements below to link itself to them.
+  // For a created TTRS over RGE nodes A and B the list becomes A, B, TTRS, which is the order of
+  // use already, so UpdateAll keeps it.
   for (KovTPSTTRSGraphNode* child : children)
     if (FAILED(child->BuildImpactModel(ttrsFactory, rgeFactory, product, list))) return E_FAIL;
   KovTPSImpactedTTRSAndRGE* element = _utility.SearchImpactedTTRSOrRGE(list, this);
@@ -125,7 +189,9 @@
   for (KovTPSTTRSGraphNode* child : GetChildNodes())
     if (FAILED(child->CollectUnchangedImpacts(list))) return S_OK;
   // The search is by model object, not by node as in BuildImpactModel: AddReferencingTTRS may
-  // already have added an element for this object, and that one is reused.
+  // already have added an element for this object, and that one is reused. It keeps its place,
+  // which may be ahead of components collected since; these are marked updated as this one is
+  // below, and UpdateAll makes no element wait for an updated one.
   KovTPSImpactedTTRSAndRGE* element = _utility.SearchImpactedTTRSOrRGE(list, _object);
   if (!element) element = AppendElement(list);
   if (!element) return E_FAIL;
@@ -135,8 +201,9 @@
 }
 
 // Climbs from an element to the TTRS that reference it, then to those that reference these, and
-// links each user to what it uses. The element must already have an actual object, or the call
-// fails.
+// links each user to what it uses. The links, not the positions in the list, tell UpdateAll what
+// to update first: a user is appended when it is first met, and that may be before another TTRS it
+// uses is known. The element must already have an actual object, or the call fails.
 HRESULT KovTPSTTRSGraphNode::AddReferencingTTRS(KovTPSImpactedTTRSAndRGE* element,
                                                 KovTPSImpactedTTRSAndRGEList& list) {
   if (!KOV_CHECK_PTR(element)) return E_FAIL;
@@ -150,7 +217,8 @@
     KovTPSImpactedTTRSAndRGE* user = _utility.SearchImpactedTTRSOrRGE(list, ttrs);
     // Only a TTRS new to the list is climbed further; one already there just gets the link, which
     // ends the recursion where paths meet. If U and V reference E, and V also references U, V is
-    // added once and ends up with both U and E as children.
+    // added once and ends up with both U and E as children. Should the model name V before U, the
+    // list reads E, V, U, and UpdateAll still takes U before V because of the link.
     if (!user) {
       user = AppendElement(list, ttrs);
       if (!user || FAILED(AddReferencingTTRS(user, list))) return E_FAIL;
